When the configured data or documents folder contains ".." after a folder that does not exist, the folder gets created, but userDataFolder() and documentsFolder() return a path that cannot be opened. They should return the absolute, cleaned path of the folder actually made, so logs and exports can be written.

nativeAbsolute turns the given folder into an absolute path and runs QDir::cleanPath on it, which resolves ".." purely as text. makeFolders therefore creates the cleaned path, but ensure then returns folder exactly as it was given. ensurePrivate has the same mismatch: it checks, tightens and returns the raw string, while makePrivateFolder probably goes through nativeAbsolute as well. The kernel does not resolve ".." as text. It needs each folder on the way to exist, so the path that is made and the path that is returned can be different places.

Take "/srv/app/missing/../data", where "/srv/app/missing" does not exist. Today "/srv/app/data" is created, but the caller gets the raw string back, and opening a file below it fails with ENOENT. In ensurePrivate, isDir() on the raw string is also false, so the later permission check never applies to the folder that was made. With the new code both helpers return "/srv/app/data". A plain absolute path such as "/srv/app/data" comes back the same as before.

I could drop cleanPath from nativeAbsolute instead, but the folder-making code probably depends on having no trailing slash when it looks for the parent. Cleaning once in a shared cleanAbsolute, which nativeAbsolute also uses, keeps the created path and the returned path identical by construction. Applying it twice does no harm, because a path that is already absolute and clean does not change. That also suits the test helper that reads documentsFolder() and later passes the result to setDocumentsFolder.

Callers can notice a few differences. A relative setting now comes back as an absolute path, resolved against the working directory at the time of the call, and a trailing slash disappears. If the component before ".." is a symbolic link, the returned path now follows the textual reading, which is where makeFolders already creates the folder. A test should set a folder with a missing component before "..", then check that the returned path equals the cleaned one and is an existing folder, for both the data and the documents folder. A relative setting deserves a case too.

@@ -14,9 +14,16 @@
 namespace platform::paths {
 namespace {
 
+// The path a folder is made at: ".." is taken out as text, so the name as
+// given may lead elsewhere, or nowhere when a folder before ".." is missing.
+QString cleanAbsolute(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 QByteArray nativeAbsolute(const QString &folder)
 {
-    return QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return QFile::encodeName(cleanAbsolute(folder));
 }
 
 // After a mkdir of path failed: true when a folder is there all the same
@@ -73,8 +80,9 @@
 
 QString ensure(const QString &folder)
 {
-    makeFolders(folder);
-    return folder;
+    const QString path = cleanAbsolute(folder);
+    makeFolders(path);
+    return path;
 }
 
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -92,13 +100,14 @@
 
 QString ensurePrivate(const QString &folder)
 {
+    const QString path = cleanAbsolute(folder);
     // Made closed, so no other user can open it before it is tightened.
-    if (!QFileInfo(folder).isDir())
-        makePrivateFolder(folder);
-    const QFileInfo info(folder);
-    if (info.isDir() && (info.permissions() & kModeBits) != kOwnerOnlyFolder && ours(folder))
-        QFile::setPermissions(folder, kOwnerOnlyFolder);
-    return folder;
+    if (!QFileInfo(path).isDir())
+        makePrivateFolder(path);
+    const QFileInfo info(path);
+    if (info.isDir() && (info.permissions() & kModeBits) != kOwnerOnlyFolder && ours(path))
+        QFile::setPermissions(path, kOwnerOnlyFolder);
+    return path;
 }
 
 } // namespace
